The sequencing tests for AUTO pre-load, AUTO with MIX, AUTO with MIX and FADE, a fade longer than what is left, and the operator stop with FADE all start their item on player 1. A fault that shows only when player 2 holds the running item would pass them, although a long sequence changes direction at each item. Run these five cases from either player, with a result reported per starting player and every present check kept. Also check that a pre-loaded third cart really starts, and that an AUTO and MIX sequence comes back to the player it began on.

The five tests I am looking at share one shape. Each calls `s.p1->AudioOpenPlay(1)`, moves simulated time with `s.step()`, and then reads `s.p1` as the player that finishes and, where a successor matters, `s.p2` as the player that takes over. The direction is written into every line, so the opposite direction would need a second copy of each test.

That leaves a real gap, because an AUTO sequence alternates. Cart 1 on player 1 hands over to cart 2 on player 2, and cart 2 then hands over to cart 3 on player 1. Half of the hand-overs in a long programme therefore start from player 2, and the overlap with MIX, the slide with FADE and the operator stop are not checked in that direction by these five tests.

The first test comes closest. After cart 2 begins on player 2, it checks that `canal[1].cart` is 3 and that `p1->nextplay` is set. It stops there, so it proves that cart 3 waits on player 1 but not that cart 3 starts when cart 2 ends. A pre-loaded item that never starts means silence on air, so the test should go as far as the start.

The two players are one class, `Player`, used twice and told apart by its `PlayerTraits`, and the sequencer works out the opposite player from the one it is given. The same expectations should therefore hold both ways. The traits do differ in several flags, though, which is exactly why I want tests for the symmetry instead of an assumption.

I considered copying the five tests with `p1` and `p2` exchanged. That would double the text, and the two copies would drift apart the first time somebody adjusts a time in one of them. A loop over both players inside each test is also poor, because the second pass would inherit the clock, the log and the switches of the first, and a failure would not say which direction broke.

A value-parameterised fixture avoids both problems. `SequencingBothWays` derives from `Sequencing`, so it keeps `fill()` and the studio `s`, and it adds `WithParamInterface<int>`. Googletest builds a new fixture for each parameter, so each direction gets its own `SimStudio` with its own clock and log. This needs no new include, since `gtest.h` is already there.

The fixture holds two references. `from` is the player that the parameter names, and `to` is `*from.other`, which `SimStudio` sets for both players in its constructor. The base class, and so `s`, is constructed before the members of the derived class, and googletest sets the parameter before it creates the fixture. Reading `GetParam()` in a member initialiser is therefore safe.

For the cart that a player holds, I replace `s.wall->canal[2].cart` with `to.slot().cart`. `slot()` returns `wall_.canal[traits.n]`, so it reads the same field and no channel number has to be calculated in the test. With the parameter 1, `to` is player 2 and the expression reads `canal[2]`, exactly as today. With the parameter 2, `to` is player 1 and it reads `canal[1]`.

The overlap test shows the difference well. Today it plays a 60 s cart on player 1, finds player 2 silent after 55900 ms, and finds both players playing after 56100 ms. With the parameter 1 the new lines make the same checks at the same times. With the parameter 2, cart 1 runs on player 2, player 1 must be silent at 55900 ms, and at 56100 ms player 1 must be playing and hold cart 2. At present nothing in that test would notice if this second hand-over failed.

The order of the ticks deserves a look. `tickPlayers()` runs player 1 before player 2, so a successor started from player 1's tick can be ticked in the same 50 ms step, while one started from player 2's tick waits for the next step. The difference is one step at most. The existing checks stand at least 50 ms away from the moment they surround, and mostly further, so the times do not need to depend on the direction.

For the extended first test I add 6100 ms after the point where cart 3 waits. The steps before it add up to 14150 ms, so the new checks run at 20250 ms. Cart 2 lasts 10 s and starts by 10050 ms at the latest, because the existing check finds it playing then. It is therefore over at about 20050 ms, which leaves a few steps of margin before I expect `to` to be empty and `from` to be playing.

The return trip with MIX needs a test of its own, since the overlap test ends its sequence after cart 2. I use three carts of 20 s. Cart 2 should start near 16000 ms and cart 3 near 32000 ms, and each start may shift by a step or two. I therefore check at 31700 ms that `from` is silent, and at 32300 ms that `from` plays cart 3 while `to` is still playing. At 36300 ms cart 2 is over and only `from` is playing. In this test I check `playing()` and not `holdsCart()` before the hand-over and after it, because a player may probably hold a waiting item at those moments, and that is not what this test is about.

Nothing that is checked now is given up. Each expectation in the five tests stays with the same time, volume tolerance and log count, and with the parameter 1 it looks at the same player as before. The names do change: the five cases move to the `SequencingBothWays` suite and carry the starting player as a suffix. `PrintToStringParamName` makes that suffix 1 or 2, where the default would be an index from 0. Anyone who filters on the old full names has to adapt the filter.

I keep the parameter to the tests where the direction is a free choice. A case where firing a cart decides which player gets it has its direction set by the program, so turning it round would test something else. What the parameterised tests should pin down is that the moment of the hand-over, the overlap, the slide and the log entry do not depend on which player had the item first.

@@ -19,51 +19,85 @@
     SimStudio s;
 };
 
-TEST_F(Sequencing, AutoWithoutMixPreloadsAndStartsAtTheEnd)
+// The rules that lead from one player to the other, run in both directions: the first
+// item starts on `from`, the player the parameter names, and the next one comes on `to`.
+class SequencingBothWays : public Sequencing, public ::testing::WithParamInterface<int> {
+protected:
+    qv::Player &from = GetParam() == 1 ? *s.p1 : *s.p2;
+    qv::Player &to = *from.other;
+};
+
+TEST_P(SequencingBothWays, AutoWithoutMixPreloadsAndStartsAtTheEnd)
 {
     fill(3, 10.0);
     s.seq->CHK_AUTOClick(true);
-    s.p1->AudioOpenPlay(1);
+    from.AudioOpenPlay(1);
     s.step(3950);
-    EXPECT_FALSE(s.p2->holdsCart());
-    s.step(100); // time_mix (4 s) into the item: cart 2 waits on player 2
-    EXPECT_EQ(s.wall->canal[2].cart, 2);
-    EXPECT_TRUE(s.p2->nextplay);
-    EXPECT_TRUE(s.p2->display.nextVisible);
+    EXPECT_FALSE(to.holdsCart());
+    s.step(100); // time_mix (4 s) into the item: cart 2 waits on the other player
+    EXPECT_EQ(to.slot().cart, 2);
+    EXPECT_TRUE(to.nextplay);
+    EXPECT_TRUE(to.display.nextVisible);
     EXPECT_EQ(s.wall->cart(2).panelColour, qv::clYellow);
-    EXPECT_FALSE(s.playing(*s.p2));
+    EXPECT_FALSE(s.playing(to));
 
     s.step(6000); // cart 1 ends: cart 2 begins at once
-    EXPECT_FALSE(s.p1->holdsCart());
-    EXPECT_TRUE(s.playing(*s.p2));
+    EXPECT_FALSE(from.holdsCart());
+    EXPECT_TRUE(s.playing(to));
     EXPECT_EQ(s.wall->cart(2).panelColour, qv::clRed);
-    EXPECT_FALSE(s.p2->nextplay);
+    EXPECT_FALSE(to.nextplay);
     s.step(4100); // and cart 3 follows time_mix into it
-    EXPECT_EQ(s.wall->canal[1].cart, 3);
-    EXPECT_TRUE(s.p1->nextplay);
-}
-
-TEST_F(Sequencing, AutoWithMixOverlapsTheLastFourSeconds)
+    EXPECT_EQ(from.slot().cart, 3);
+    EXPECT_TRUE(from.nextplay);
+
+    s.step(6100); // cart 2 ends: cart 3 begins where cart 1 was
+    EXPECT_FALSE(to.holdsCart());
+    EXPECT_TRUE(s.playing(from));
+    EXPECT_FALSE(from.nextplay);
+}
+
+TEST_P(SequencingBothWays, AutoWithMixOverlapsTheLastFourSeconds)
 {
     fill(2, 60.0);
     s.cfg.stopblank = "1"; // the sequence ends after cart 2
     s.seq->CHK_AUTOClick(true);
     s.seq->CHK_MIXClick(true);
     EXPECT_FALSE(s.seq->switches.stopAndPlayEnabled);
-    s.p1->AudioOpenPlay(1);
+    from.AudioOpenPlay(1);
     s.step(55900);
-    EXPECT_FALSE(s.playing(*s.p2));
-    s.step(200); // 4 s left: player 2 starts
-    EXPECT_TRUE(s.playing(*s.p2));
-    EXPECT_TRUE(s.playing(*s.p1));
+    EXPECT_FALSE(s.playing(to));
+    s.step(200); // 4 s left: the other player starts
+    EXPECT_TRUE(s.playing(to));
+    EXPECT_EQ(to.slot().cart, 2);
+    EXPECT_TRUE(s.playing(from));
     s.step(3700); // both play together ...
-    EXPECT_TRUE(s.playing(*s.p1));
-    s.step(300); // ... until player 1's item ends
-    EXPECT_FALSE(s.p1->holdsCart());
-    EXPECT_TRUE(s.playing(*s.p2));
-}
-
-TEST_F(Sequencing, AutoMixAndFadeSlideOutAndHandOver)
+    EXPECT_TRUE(s.playing(from));
+    s.step(300); // ... until the first player's item ends
+    EXPECT_FALSE(from.holdsCart());
+    EXPECT_TRUE(s.playing(to));
+}
+
+TEST_P(SequencingBothWays, AutoWithMixComesBackToTheFirstPlayer)
+{
+    fill(3, 20.0);
+    s.cfg.stopblank = "1"; // the sequence ends after cart 3
+    s.seq->CHK_AUTOClick(true);
+    s.seq->CHK_MIXClick(true);
+    from.AudioOpenPlay(1);
+    s.step(31700); // cart 2 began about 16 s in and has a little over 4 s left
+    EXPECT_EQ(to.slot().cart, 2);
+    EXPECT_TRUE(s.playing(to));
+    EXPECT_FALSE(s.playing(from));
+    s.step(600); // cart 3 starts over the end of cart 2
+    EXPECT_EQ(from.slot().cart, 3);
+    EXPECT_TRUE(s.playing(from));
+    EXPECT_TRUE(s.playing(to));
+    s.step(4000); // cart 2 is over, cart 3 goes on alone
+    EXPECT_FALSE(s.playing(to));
+    EXPECT_TRUE(s.playing(from));
+}
+
+TEST_P(SequencingBothWays, AutoMixAndFadeSlideOutAndHandOver)
 {
     fill(2, 20.0);
     s.cfg.stopblank = "1";
@@ -71,19 +105,19 @@
     s.seq->CHK_AUTOClick(true);
     s.seq->CHK_MIXClick(true);
     s.seq->chk_fadeClick(true);
-    s.p1->AudioOpenPlay(1);
+    from.AudioOpenPlay(1);
     s.step(15900);
-    EXPECT_FALSE(s.p1->statusfade);
+    EXPECT_FALSE(from.statusfade);
     s.step(150);
-    EXPECT_TRUE(s.p1->statusfade);
-    EXPECT_TRUE(s.playing(*s.p2));
+    EXPECT_TRUE(from.statusfade);
+    EXPECT_TRUE(s.playing(to));
     s.step(2000);
-    EXPECT_NEAR(s.volumeOf(*s.p1), 0.5f, 0.05f);
+    EXPECT_NEAR(s.volumeOf(from), 0.5f, 0.05f);
     s.step(2100);
-    EXPECT_FALSE(s.p1->holdsCart());
-}
-
-TEST_F(Sequencing, AFadeOutLongerThanWhatIsLeftStillEndsTheItem)
+    EXPECT_FALSE(from.holdsCart());
+}
+
+TEST_P(SequencingBothWays, AFadeOutLongerThanWhatIsLeftStillEndsTheItem)
 {
     // The fade starts between two ticks' worth before timefadeout is left, so the file
     // runs out a little before the slide would reach 0.
@@ -91,11 +125,11 @@
     s.putTone(1, 10.03, -1, 0.5, 0.25, 8000);
     s.seq->chk_fadeClick(true);
     s.cfg.timefadein = 0;
-    s.p1->AudioOpenPlay(1);
+    from.AudioOpenPlay(1);
     s.step(6100);
-    EXPECT_TRUE(s.p1->statusfade);
+    EXPECT_TRUE(from.statusfade);
     s.step(4100);
-    EXPECT_FALSE(s.p1->holdsCart());
+    EXPECT_FALSE(from.holdsCart());
     EXPECT_EQ(s.log.size(), 1);
 }
 
@@ -186,31 +220,31 @@
     EXPECT_TRUE(s.playing(*s.p2));
 }
 
-TEST_F(Sequencing, OperatorStopWithFadeThenHandOver)
+TEST_P(SequencingBothWays, OperatorStopWithFadeThenHandOver)
 {
     fill(2, 30.0);
     s.cfg.rec_log = "1";
     s.cfg.timefadein = 0;
     s.seq->chk_fadeClick(true);
-    s.p1->AudioOpenPlay(1);
+    from.AudioOpenPlay(1);
     s.step(2000);
-    s.p1->btnStopClick();
-    EXPECT_TRUE(s.p1->statusfade);
+    from.btnStopClick();
+    EXPECT_TRUE(from.statusfade);
     s.step(3900);
-    EXPECT_TRUE(s.p1->holdsCart()); // still fading, not logged yet
+    EXPECT_TRUE(from.holdsCart()); // still fading, not logged yet
     EXPECT_TRUE(s.log.isEmpty());
     s.step(250);
-    EXPECT_FALSE(s.p1->holdsCart());
+    EXPECT_FALSE(from.holdsCart());
     EXPECT_EQ(s.log.size(), 1);
 
     // With MIX and AUTO the next item starts at the moment of the stop.
     s.seq->CHK_AUTOClick(true);
     s.seq->CHK_MIXClick(true);
-    s.p1->AudioOpenPlay(1);
+    from.AudioOpenPlay(1);
     s.step(1000);
-    s.p1->btnStopClick();
-    EXPECT_TRUE(s.playing(*s.p2));
-    EXPECT_EQ(s.wall->canal[2].cart, 2);
+    from.btnStopClick();
+    EXPECT_TRUE(s.playing(to));
+    EXPECT_EQ(to.slot().cart, 2);
 }
 
 TEST_F(Sequencing, PlayTwoStopOneStartsTheQueuedItemWithoutAuto)
@@ -280,4 +314,8 @@
     EXPECT_EQ(movedTo, 0);
 }
 
+// The suffix of each test's name is the number of the player the first item starts on.
+INSTANTIATE_TEST_SUITE_P(FirstOnPlayer, SequencingBothWays, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
